When a session tries the same failed approach several times, the memory atom's "Failed approaches" line repeats the full text for each attempt. The line grows without telling the reader anything new, and the useful fact, that something was retried and kept failing, has to be counted by eye. Write each repeated approach once, at its first position, followed by how often it failed, for example "A (2 times)". Treat entries that differ only in surrounding white space as the same, and drop that white space from a counted entry. Approaches that occur once, and blank entries, must read exactly as they do now.

The atom's content is built from labelled parts, and the failed approaches are the one part that comes from a list. Today draft_to_memory_atom passes draft.failed_approaches straight to fmt::join with "; " as the separator, so every element of the vector appears in the text, in order, whether or not it has appeared before. Nothing looks at the entries in relation to each other. A session that retries one thing three times therefore yields the same sentence three times on one line.

That matters because this text is what a later reader, or a memory search, works with. The draft type allows up to 1024 entries in a list, so the repetition can become large, and it pushes the distinct approaches further apart. The repetition does carry information, though: an approach that failed four times is a stronger warning than one that failed once. I want to keep that information in a form that can be read at a glance.

For that reason I prefer a count to plain deduplication. Dropping the later copies would be shorter, but it would throw away the retries. I also prefer to do this during conversion and not in the draft itself. The draft is the record under review, the function receives it by const reference, and only the sentence made from it needs to be compact.

Take the failed approaches "patch the lock file", "clear the cache" and "patch the lock file". The present code gives "Failed approaches: patch the lock file; clear the cache; patch the lock file". With the new code the line becomes "Failed approaches: patch the lock file (2 times); clear the cache". The order follows first occurrence, so the line still shows the sequence in which different ideas were tried, and the two copies do not have to be adjacent to be counted together.

Equality needs a definition. I compare the entries after the existing trimmed helper has been applied, because a trailing newline or a leading space does not make a different approach. With "A" followed by "A" and a trailing space, the present line is "Failed approaches: A; A " and the new one is "Failed approaches: A (2 times)". A counted entry is written from its trimmed text, since otherwise a trailing newline in the first copy would separate the text from its count. I do not fold case or inner spacing: commands and paths can differ in exactly those ways, and merging them would claim a retry that did not happen.

An entry that occurs once has to come out byte for byte as it does now, padding included, so the helper keeps the original text beside the count and uses the trimmed form only when the count is above one. Blank entries need their own rule, because counting them would produce a bare " (2 times)" with nothing in front of it. I let them through uncounted, each in its own place. Whether a blank entry deserves a place at all is a separate question. It touches how the atom judges blankness, which the comment at the top of the file describes as working on labelled, joined text, so I leave that behaviour alone.

For the grouping I use an unordered_map from the trimmed text to an index into a vector of entries. The vector preserves the order and the map keeps the lookup cheap for a long list. Iterating over the map itself would lose the order, and a nested search would also work at this size but gains nothing in clarity. The keys and the stored texts are string_views into the draft's own strings. They stay valid because the draft outlives the call, and the helper returns owned strings before fmt::join reads them.

The function's signature and its error type do not change, so accepting a draft needs no adjustment. What a caller can notice is different atom content for a draft whose list contains repeats. Both record ids come from the session id alone, so accepting another draft of an already stored session would probably meet an atom with the older wording under the same id. How the store treats that case still has to be checked, but it already arises whenever two drafts of one session differ.

A test should pin the separated repeat from my example, with its exact text and order. It should also cover a pair that differs only in outer white space, a single padded entry that keeps its padding, and two blank entries that still give "Failed approaches: ; ". A list of distinct approaches should produce the same line as before, which guards the common case.

@@ -3,9 +3,16 @@
  * store. Each function settles its text first and returns a policy error if nothing usable is
  * there, so a record is built only after that check passes. The two judge blankness differently:
  * the atom looks at labelled, joined text, the decision at one bare field, so a draft can pass one
- * and be refused by the other.
+ * and be refused by the other. A failed approach that the draft lists more than once is written
+ * once in the atom, with the number of times it failed.
  */
 #include "daemon/extract/ingest.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -18,18 +25,55 @@
 
 std::string_view trimmed(std::string_view text) { return unicode::trim_white_space(text); }
 
+// The approaches in order of first occurrence, a repeated one given once as "A (2 times)". Entries
+// are the same when their trimmed texts are equal. An approach that occurs once keeps its padding,
+// and blank entries are passed on one by one, since a count would have no text to stand behind.
+std::vector<std::string> with_repeats_counted(const std::vector<std::string>& approaches) {
+  struct Entry {
+    std::string_view text;
+    std::size_t times;
+  };
+  std::vector<Entry> entries;
+  // Trimmed text to its index in `entries`; the views point into `approaches`.
+  std::unordered_map<std::string_view, std::size_t> index_of;
+  for (const std::string& approach : approaches) {
+    const std::string_view key = trimmed(approach);
+    if (!key.empty()) {
+      const auto [it, is_new] = index_of.try_emplace(key, entries.size());
+      if (!is_new) {
+        ++entries[it->second].times;
+        continue;
+      }
+    }
+    entries.push_back(Entry{approach, 1});
+  }
+
+  std::vector<std::string> lines;
+  lines.reserve(entries.size());
+  for (const Entry& entry : entries) {
+    if (entry.times == 1) {
+      lines.emplace_back(entry.text);
+    } else {
+      lines.push_back(fmt::format("{} ({} times)", trimmed(entry.text), entry.times));
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 Result<protocol::MemoryAtom> draft_to_memory_atom(const protocol::SessionMemoryDraft& draft,
                                                   const std::optional<std::string>& source_repo, bool imported,
                                                   std::string_view created_at) {
   // Absent fields leave no line behind. With problem P, failed approaches A and B and outcome O,
-  // the content is "Problem: P", "Failed approaches: A; B" and "Outcome: O" on three lines.
+  // the content is "Problem: P", "Failed approaches: A; B" and "Outcome: O" on three lines. Had A
+  // failed again after B, the second line would be "Failed approaches: A (2 times); B".
   std::vector<std::string> parts;
   if (draft.problem) parts.push_back("Problem: " + *draft.problem);
   if (draft.working_approach) parts.push_back("Working approach: " + *draft.working_approach);
   if (!draft.failed_approaches.empty()) {
-    parts.push_back(fmt::format("Failed approaches: {}", fmt::join(draft.failed_approaches, "; ")));
+    const std::vector<std::string> failed = with_repeats_counted(draft.failed_approaches);
+    parts.push_back(fmt::format("Failed approaches: {}", fmt::join(failed, "; ")));
   }
   if (draft.outcome) parts.push_back("Outcome: " + *draft.outcome);
   std::string content = fmt::format("{}", fmt::join(parts, "\n"));
